The tests of the message frame often look at one or two header words after an operation and leave the others unchecked, so a wrong route, body length or identity word could pass unnoticed. Make these tests state the whole header where a message has been read, written, copied or answered. They should also cover a packet that is just a header, a second write with a shorter body, a second read, copies that change independently, an answer to an already written query, and an untyped message passed on under a new route. The library's behaviour stays as it is.

The frame has eight header words, and the helper `headerWords` returns all of them in one list. Several tests still pick out single words with `getHeader()`. The typed round trip checks `source` 10 and `sequence` 30 on the receiver but not `session` 20. The copy test checks `session` on the constructed copy and `serviceId` on the assigned message. A mistake in any word that is not picked out would go through these tests without a failure.

The class documentation of `QProtocolStruct` is precise enough to expect more. It says that `read()` parses the header into the message, that a packet shorter than a header leaves the message untouched, that copies take the whole header, and that `replyTo()` copies words 1 to 3 and 6 to 8. I derive each new expectation from that contract and from the checks that already pass, because this work must not require any change in the library.

The clearest weakness is in the `replyTo()` test. The query there is never written, so its body length is still the default 0 and it holds no packet. If `replyTo()` copied word 5 by mistake, the answer would still show 0 and the test would pass. The input cannot tell a correct implementation from a wrong one, however complete the list comparison is.

I therefore write the query first, with `number` 1 and no text. Its body is 4 bytes for the integer and 4 bytes for the null string, so its body length becomes 8. The expected answer is still 3, 8, 1, 1, 0, 11, 12, 13, but the 0 now means something: an answer that took over the query's length would show 8 and fail. I also expect the answer to have no packet until it is written, and its own `write()` to give a header with an empty body. The query's packet has to stay as it was written.

The short-packet test has a similar gap. It passes 31 zero bytes and afterwards checks `number` and `serviceId`. An implementation that parsed the later words before noticing the missing byte could still pass. With a route of 4, 5, 6 set beforehand, the full expected header is 3, 8, 1, 1, 0, 4, 5, 6. Any identity, version or route word overwritten from the zero bytes would now show, and so would a change to the text field.

The other side of that boundary is a packet of exactly 32 bytes, which is the header alone. For `SampleMessage` the body is then empty, the integer reads as 0, and `readPrivate()` returns `false`. The return value is the same as for 31 bytes, but the meaning differs: with 32 bytes the header is parsed, so the route becomes 4, 5, 6 and the old field values are replaced. A separate test makes that difference explicit, since the boolean alone cannot.

The same distinction matters when `readPrivate()` refuses a complete body. The present test checks only the `false` result for a zero number and a null text. I give that packet a route and the text "no", and expect the text and the header to have arrived in spite of the refusal. The body length there is 12: 4 bytes for the number, 4 for the string length and 4 for two UTF-16 characters.

Writing also needs a second step. A message that is written once cannot show whether a later `write()` replaces the kept packet or leaves parts of the earlier one in it. I write a body with the text "long", which is 16 bytes, and then one with the text "s", which is 10 bytes. The shorter second body is deliberate, because bytes left over from overwriting the packet in place would only be noticeable in that direction.

For reading, I want the separation between `setPacket()` and `read()` to be pinned. An `UnstampedMessage` that has just taken the bytes should still have the identity 0, 0, 0, and only `read()` should change it to 2, 1, 4 with the route 5, 6, 7. In the typed round trip I also clear the fields and read a second time, since the packet is kept and the same values should come back. The `unused` message in that test contributes nothing, so it can go, and so can the assignment of 0 to a field that already starts at 0.

Copies share their packet bytes implicitly, which is harmless only if a later change detaches them. The present copy test stops once the `serviceId` of the assigned message has been checked. I continue by giving the copy the route 7, 8, 9 and calling `rewriteHeader()` on it. The copy's packet must then carry 7, 8, 9, while the original and the assigned message still carry 4, 5, 6. Code that wrote through the shared buffer would fail there.

`rewriteHeader()` deserves the most care, because it has to keep a body that the message itself may not know how to write. The existing test uses a typed message whose fields still match its packet, so an implementation that simply called `write()` again whenever a packet is kept would pass. If I change `number` from 3 to 4 before the rewrite, the expected body still contains 3, and that shortcut fails.

A second case covers an untyped message used as a relay. Its `writePrivate()` is the base version and writes nothing, so serialising it again would lose the body. The relay takes a packet with an 18-byte body, reads it, receives the route 7, 8, 9 and rewrites the header. I expect the original body after the new header, and I let a `SampleMessage` read the result, so that the test also shows that the forwarded packet is usable.

These cases need expected bodies in many places, and the present lambdas around `plainBytes` already make the assertions hard to read. I put that stream into one small local function that takes the number and the text. It still uses a plain `QDataStream`, not `SampleMessage` itself, so the expected bytes stay independent of the class under test. The test that overwrites byte 19 with the length 4 changes only in how it builds its body.

I considered a shared fixture or a parameterised table of headers, but most of these tests are short sequences in which the order of calls is the point. Plain tests with a literal list of eight words keep the sequence and its result together, and a failure prints each word. I use literal body lengths such as 12 and 18 in most of these lists, because a length taken from the message under test would only compare the library with itself.

@@ -35,6 +35,12 @@
     QString text;
 };
 
+/** The body that SampleMessage writes for these field values, built by a plain stream. */
+QByteArray sampleBody(qint32 number, const QString &text)
+{
+    return plainBytes([&](QDataStream &s) { s << number << text; });
+}
+
 /** A message that leaves its identity as the base sets it. */
 class UnstampedMessage : public QProtocolStruct
 {
@@ -60,9 +66,8 @@
     QProtocolStruct received;
     received.setPacket(bytes);
     EXPECT_TRUE(received.read()); // an empty body reads as true
-    EXPECT_EQ(received.getHeader().source, 0x0A0B0C0D);
-    EXPECT_EQ(received.getHeader().session, -2);
-    EXPECT_EQ(received.getHeader().sequence, 7);
+    EXPECT_EQ(headerWords(received), (QList<qint32>{0, 0, 0, 1, 0, 0x0A0B0C0D, -2, 7}));
+    EXPECT_EQ(received.packet(), bytes); // reading keeps the packet
 }
 
 TEST(ProtocolStruct, TypedMessageBytes)
@@ -71,9 +76,27 @@
     message.number = 42;
     message.text = QStringLiteral("ab");
     message.setRoute(1, 2, 3);
-    const QByteArray body = plainBytes([](QDataStream &s) { s << qint32(42) << QStringLiteral("ab"); });
+    const QByteArray body = sampleBody(42, QStringLiteral("ab"));
     EXPECT_EQ(message.write(), packetBytes(3, 8, 1, body, 1, 2, 3));
-    EXPECT_EQ(message.getHeader().bodyLength, body.size());
+    EXPECT_EQ(headerWords(message), (QList<qint32>{3, 8, 1, 1, qint32(body.size()), 1, 2, 3}));
+}
+
+TEST(ProtocolStruct, WriteAgainReplacesThePacket)
+{
+    SampleMessage message;
+    message.number = 42;
+    message.text = QStringLiteral("long");
+    message.write();
+    EXPECT_EQ(message.getHeader().bodyLength, 16);
+
+    // The second body is shorter: nothing of the first may stay behind.
+    message.number = 43;
+    message.text = QStringLiteral("s");
+    message.setRoute(1, 2, 3);
+    const QByteArray bytes = packetBytes(3, 8, 1, sampleBody(43, QStringLiteral("s")), 1, 2, 3);
+    EXPECT_EQ(message.write(), bytes);
+    EXPECT_EQ(message.packet(), bytes);
+    EXPECT_EQ(message.getHeader().bodyLength, 10);
 }
 
 TEST(ProtocolStruct, TypedRoundTripThroughUntyped)
@@ -88,46 +111,70 @@
     QProtocolStruct transported;
     transported.setPacket(sent.packet());
     ASSERT_TRUE(transported.read());
-    EXPECT_EQ(identityOf(transported), (QList<qint32>{3, 8, 1}));
+    const QList<qint32> words{3, 8, 1, 1, 18, 10, 20, 30};
+    EXPECT_EQ(headerWords(transported), words);
 
     // The receiver reads its typed message from the untyped one.
-    UnstampedMessage unused;
     SampleMessage received;
-    received.number = 0;
     received.setPacket(transported);
     ASSERT_TRUE(received.read());
     EXPECT_EQ(received.number, -9);
     EXPECT_EQ(received.text, QStringLiteral("value"));
-    EXPECT_EQ(received.getHeader().source, 10);
-    EXPECT_EQ(received.getHeader().sequence, 30);
+    EXPECT_EQ(headerWords(received), words);
+
+    // The packet is still there, so a second read gives the same values.
+    received.number = 0;
+    received.text.clear();
+    ASSERT_TRUE(received.read());
+    EXPECT_EQ(received.number, -9);
+    EXPECT_EQ(received.text, QStringLiteral("value"));
 }
 
 TEST(ProtocolStruct, ReadTakesTheIdentityFromThePacket)
 {
     UnstampedMessage result;
     result.setPacket(packetBytes(2, 1, 4, QByteArray(), 5, 6, 7));
+    EXPECT_EQ(identityOf(result), (QList<qint32>{0, 0, 0})); // only read() parses the header
     ASSERT_TRUE(result.read());
-    EXPECT_EQ(identityOf(result), (QList<qint32>{2, 1, 4}));
-    EXPECT_EQ(result.getHeader().session, 6);
+    EXPECT_EQ(headerWords(result), (QList<qint32>{2, 1, 4, 1, 0, 5, 6, 7}));
 }
 
 TEST(ProtocolStruct, ReadPrivateDecides)
 {
     SampleMessage m;
-    m.setPacket(packetBytes(3, 8, 1, plainBytes([](QDataStream &s) { s << qint32(0) << QString(); })));
+    m.setPacket(packetBytes(3, 8, 1, sampleBody(0, QStringLiteral("no")), 4, 5, 6));
     EXPECT_FALSE(m.read());
+    // The refused body has been read all the same, and so has the header.
+    EXPECT_EQ(m.text, QStringLiteral("no"));
+    EXPECT_EQ(headerWords(m), (QList<qint32>{3, 8, 1, 1, 12, 4, 5, 6}));
 }
 
 TEST(ProtocolStruct, ShortPacketIsFalse)
 {
     SampleMessage m;
     m.number = 5;
+    m.text = QStringLiteral("kept");
+    m.setRoute(4, 5, 6);
     m.setPacket(QByteArray(31, '\0'));
     EXPECT_FALSE(m.read());
     EXPECT_EQ(m.number, 5);
-    EXPECT_EQ(m.getHeader().serviceId, 3);
+    EXPECT_EQ(m.text, QStringLiteral("kept"));
+    EXPECT_EQ(headerWords(m), (QList<qint32>{3, 8, 1, 1, 0, 4, 5, 6}));
     QProtocolStruct empty;
     EXPECT_FALSE(empty.read());
+}
+
+TEST(ProtocolStruct, HeaderOnlyPacketIsParsed)
+{
+    // 32 bytes are a whole header, so unlike a short packet this one changes the message.
+    SampleMessage m;
+    m.number = 5;
+    m.text = QStringLiteral("old");
+    m.setPacket(packetBytes(3, 8, 1, QByteArray(), 4, 5, 6));
+    EXPECT_FALSE(m.read()); // the number reads as zero, which SampleMessage refuses
+    EXPECT_EQ(m.number, 0);
+    EXPECT_TRUE(m.text.isEmpty());
+    EXPECT_EQ(headerWords(m), (QList<qint32>{3, 8, 1, 1, 0, 4, 5, 6}));
 }
 
 TEST(ProtocolStruct, TruncatedBodyReadsZeros)
@@ -142,7 +189,7 @@
 TEST(ProtocolStruct, BodyLengthWordLimitsTheBody)
 {
     // The length word says 4 bytes; what follows them is not part of the body.
-    QByteArray bytes = packetBytes(3, 8, 1, plainBytes([](QDataStream &s) { s << qint32(5) << QStringLiteral("x"); }));
+    QByteArray bytes = packetBytes(3, 8, 1, sampleBody(5, QStringLiteral("x")));
     bytes[19] = 4;
     SampleMessage m;
     m.setPacket(bytes);
@@ -161,11 +208,16 @@
 TEST(ProtocolStruct, ReplyToCopiesIdentityAndRouting)
 {
     SampleMessage query;
+    query.number = 1;
     query.setRoute(11, 12, 13);
+    query.write(); // gives the query a body length and a packet, which are not the answer's
     UnstampedMessage answer;
     answer.setRoute(1, 1, 1);
     answer.replyTo(query);
     EXPECT_EQ(headerWords(answer), (QList<qint32>{3, 8, 1, 1, 0, 11, 12, 13}));
+    EXPECT_TRUE(answer.packet().isEmpty());
+    EXPECT_EQ(answer.write(), packetBytes(3, 8, 1, QByteArray(), 11, 12, 13));
+    EXPECT_EQ(query.packet(), packetBytes(3, 8, 1, sampleBody(1, QString()), 11, 12, 13));
 }
 
 TEST(ProtocolStruct, CopyKeepsHeaderAndPacket)
@@ -175,11 +227,22 @@
     m.setRoute(4, 5, 6);
     m.write();
     SampleMessage copy(m);
-    EXPECT_EQ(copy.getHeader().session, 5);
+    const QList<qint32> words{3, 8, 1, 1, 8, 4, 5, 6};
+    EXPECT_EQ(headerWords(copy), words);
     EXPECT_EQ(copy.packet(), m.packet());
     UnstampedMessage other;
     static_cast<QProtocolStruct &>(other) = m;
-    EXPECT_EQ(other.getHeader().serviceId, 3);
+    EXPECT_EQ(headerWords(other), words);
+    EXPECT_EQ(other.packet(), m.packet());
+
+    // The bytes are shared, but a change to one message stays in that message.
+    copy.setRoute(7, 8, 9);
+    copy.rewriteHeader();
+    const QByteArray body = sampleBody(1, QString());
+    EXPECT_EQ(copy.packet(), packetBytes(3, 8, 1, body, 7, 8, 9));
+    EXPECT_EQ(m.packet(), packetBytes(3, 8, 1, body, 4, 5, 6));
+    EXPECT_EQ(other.packet(), m.packet());
+    EXPECT_EQ(headerWords(m), words);
 }
 
 TEST(ProtocolStruct, RewriteHeader)
@@ -187,10 +250,30 @@
     SampleMessage m;
     m.number = 3;
     m.write();
+    m.number = 4; // never written, so the body in the packet keeps the 3
     m.setRoute(9, 9, 9);
     m.rewriteHeader();
-    EXPECT_EQ(m.packet(), packetBytes(3, 8, 1, plainBytes([](QDataStream &s) { s << qint32(3) << QString(); }), 9, 9, 9));
+    EXPECT_EQ(m.packet(), packetBytes(3, 8, 1, sampleBody(3, QString()), 9, 9, 9));
     QProtocolStruct nothing;
     nothing.rewriteHeader();
     EXPECT_TRUE(nothing.packet().isEmpty());
 }
+
+TEST(ProtocolStruct, UntypedMessageIsPassedOnUnderANewRoute)
+{
+    // The relay knows the body only as bytes: its own writePrivate() writes none of them.
+    const QByteArray body = sampleBody(6, QStringLiteral("relay"));
+    QProtocolStruct relay;
+    relay.setPacket(packetBytes(3, 8, 1, body, 1, 2, 3));
+    ASSERT_TRUE(relay.read());
+    relay.setRoute(7, 8, 9);
+    relay.rewriteHeader();
+    EXPECT_EQ(relay.packet(), packetBytes(3, 8, 1, body, 7, 8, 9));
+
+    SampleMessage received;
+    received.setPacket(relay);
+    ASSERT_TRUE(received.read());
+    EXPECT_EQ(received.number, 6);
+    EXPECT_EQ(received.text, QStringLiteral("relay"));
+    EXPECT_EQ(headerWords(received), (QList<qint32>{3, 8, 1, 1, 18, 7, 8, 9}));
+}
